A window can be opened with frame keeping turned off, which spares a full-window copy on every frame. That is the fast path for a game that writes no screenshots. The window test here opens its window only with the default, so it would not notice if that path stopped drawing or began handing out pixels again. Please cover a window that keeps no frames: it must still draw the scene on each frame, give no pixel at any probed point, refuse a screenshot and leave no file behind. The existing checks on the default window must stay as strict as they are.

The hot path here is the window's frame. WindowOptions has a keepFrames flag, on by default. With it on, every frame goes through a texture that SaveScreenshot and ReadPixel use. With it off, frames go straight to the window and neither call reads anything, which saves a full-window copy per frame. The copying itself happens in the backend, so this test file cannot make it faster, but it can protect the setting that avoids it.

At present WindowFrameIsReadableAndWritesPng opens its window with a title, a width of 200 and a height of 150, and leaves every other option alone. keepFrames is therefore true, and everything the test then checks depends on pixels being kept. If the unkept path stopped drawing, or if the flag were ignored and the copy came back, this test would pass all the same. The second failure is the more likely one to go unnoticed, because the picture on the screen would still be right.

I consider measuring time and reject it. With the dummy video driver and a 200 by 150 window, the cost of one copy is small and noisy, so a threshold would either fail at random or prove nothing. The documented behaviour is a better handle. A window that keeps no frames has nothing to read, so ReadPixel answers with an empty optional and SaveScreenshot returns false. Both answers are deterministic.

Empty reads alone are too weak, though. A backend that skipped rendering altogether would also return nothing, and the test would approve it. I need evidence that the frame is drawn which does not depend on pixels. Reading the window back through SDL after the present is not dependable, since the contents of a presented target are not guaranteed. A renderer component of my own is simpler: the camera calls its Draw, and Draw increments a counter.

DrawCounter derives from engine::Renderer, whose only pure virtual is Draw, and it emits no triangles, so it cannot disturb the picture. It sits on an object on the default layer, and the scene from Build has one camera, which probably calls Draw once per frame. After one frame draws is 1, and after two more it is 3. Checking both values shows that later frames are drawn as well as the first, which matters for a setting whose whole point is the cost per frame.

Both window tests need the same opening steps: create the backend, check that it exists, check its id and size, and hand it to the engine. I move them into OpenWindow, which takes a WindowOptions and fills in the title and size. It takes the options rather than a plain bool for a reason. The existing test must go on using the default for keepFrames, because its readable frame is also what shows that the default keeps pixels. Passing true explicitly would quietly lose that.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on with the software backend that the fixture installed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that cannot be created still ends the test with the SDL error text. The checks on a nonzero window id, a width of 200 and a height of 150 move along unchanged, and they now apply to the unkept window too.

ExpectNoFrame is the counterpart of the helpers that expect a picture. For a 200 by 150 window it probes (0, 0), the centre at (100, 75) and the far corner at (199, 149). All three points lie inside the frame. That is important, because ReadPixel also answers nothing for a point outside, and such a probe would pass for the wrong reason. With the default window the same three calls return pixels; with keepFrames off they return nothing.

For the screenshot, the helper asks for a fresh name in the temporary folder, expects false, and then expects fs::remove to report that there was nothing to delete. That one call checks that no file was written and also cleans up if one was. A writable path matters here as well: SaveScreenshot to a folder that does not exist would return false even from a backend that keeps its frames, so it would say nothing about the flag.

I leave resizing of the window out. What size a window under the dummy driver reports after Resize depends on the backend and on SDL, and I would have to check that before writing an expectation. The new test runs ExpectNoFrame after the first frame and again after the third, so a frame that was kept only later would also be noticed. The comment at the top of the file gains a sentence about the window that keeps no frames, since it summarises what the suite covers.

There is a limit to what this proves. The test shows that nothing can be read and that the scene is drawn; it does not show directly that no copy is made internally. A backend that made the copy and then refused to hand it out would still pass. I accept that, because the likely regression is a flag that is ignored or dropped, and then the three probes and the screenshot all succeed and the test fails.

@@ -1,5 +1,5 @@
 // The window and off-screen backends draw the same frame, keep it for screenshots and pixel probes,
-// and follow a change of size.
+// and follow a change of size. A window told to keep no frames draws them but has nothing to read.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -8,6 +8,7 @@
 #include <random>
 
 #include "RenderTestScene.h"
+#include "engine/render/Renderer.h"
 
 namespace {
 
@@ -23,6 +24,16 @@
   return fs::temp_directory_path() / ("polylink-shot-" + std::to_string(rd()) + std::to_string(rd()) + ".png");
 }
 
+// Emits no triangles and counts how often a camera draws it: shows that a frame was drawn where no
+// pixels are kept to prove it.
+class DrawCounter final : public engine::Renderer {
+ public:
+  int draws = 0;
+
+ protected:
+  void Draw(engine::DrawContext& /*context*/) override { ++draws; }
+};
+
 class BackendTest : public rendertest::RenderScene {
  protected:
   // Blue background, a red square in the left half and a green one top-right.
@@ -32,6 +43,21 @@
       AddSquare(s, Color::Red(), {-4.0f, 0.0f, 0.0f}, 4.0f);
       AddSquare(s, Color::Green(), {6.0f, 4.0f, 0.0f}, 2.0f);
     });
+  }
+  static constexpr int kWindowWidth = 200;
+  static constexpr int kWindowHeight = 150;
+  // Makes the engine draw into a new window with these options, at the size above. The test main
+  // selects SDL's dummy video driver: a real window and renderer without a display.
+  void OpenWindow(engine::WindowOptions options = {}) {
+    options.title = "test";
+    options.width = kWindowWidth;
+    options.height = kWindowHeight;
+    auto window = engine::CreateWindowRenderBackend(options);
+    ASSERT_TRUE(window) << SDL_GetError();
+    EXPECT_NE(window->windowId(), 0u);
+    EXPECT_EQ(window->width(), kWindowWidth);
+    EXPECT_EQ(window->height(), kWindowHeight);
+    engine.SetRenderBackend(std::move(window));
   }
   void ExpectFrame(int w, int h) {
     // The square centres in pixels for this size (16 x 12 units visible only at 160 x 120; the
@@ -63,6 +89,15 @@
     const int gy = static_cast<int>(static_cast<float>(h) / 2.0f - 4.0f * ppu);
     EXPECT_TRUE(Near(tex->GetPixel(gx, gy), ToPixel(Color::Green()))) << Describe(tex->GetPixel(gx, gy));
   }
+  // No pixel at points inside a w x h frame, and no file where a screenshot was asked for.
+  void ExpectNoFrame(int w, int h) {
+    EXPECT_FALSE(engine.renderer().ReadPixel(0, 0).has_value());
+    EXPECT_FALSE(engine.renderer().ReadPixel(w / 2, h / 2).has_value());
+    EXPECT_FALSE(engine.renderer().ReadPixel(w - 1, h - 1).has_value());
+    const fs::path shot = FreshPng();
+    EXPECT_FALSE(engine.renderer().SaveScreenshot(shot.string()));
+    EXPECT_FALSE(fs::remove(shot)) << "a file was written";
+  }
 };
 
 TEST_F(BackendTest, SoftwareFrameIsReadableAndWritesPng) {
@@ -80,19 +115,23 @@
 }
 
 TEST_F(BackendTest, WindowFrameIsReadableAndWritesPng) {
-  // The test main selects SDL's dummy video driver: a real window and renderer without a display.
-  auto window = engine::CreateWindowRenderBackend(engine::WindowOptions{.title = "test", .width = 200, .height = 150});
-  ASSERT_TRUE(window) << SDL_GetError();
-  EXPECT_NE(window->windowId(), 0u);
-  const int w = window->width();
-  const int h = window->height();
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 150);
-  engine.SetRenderBackend(std::move(window));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   Build();
   engine.Frame();
-  ExpectFrame(w, h);
-  ExpectScreenshot(w, h);
+  ExpectFrame(kWindowWidth, kWindowHeight);
+  ExpectScreenshot(kWindowWidth, kWindowHeight);
+}
+
+TEST_F(BackendTest, WindowWithoutKeptFramesDrawsButReadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow({.keepFrames = false}));
+  Build();
+  auto* counter = engine.activeScene()->CreateObject("counter")->AddComponent<DrawCounter>();
+  engine.Frame();
+  EXPECT_EQ(counter->draws, 1);
+  ExpectNoFrame(kWindowWidth, kWindowHeight);
+  Frames(2);
+  EXPECT_EQ(counter->draws, 3);
+  ExpectNoFrame(kWindowWidth, kWindowHeight);
 }
 
 }  // namespace
